The diagnostic catalogue tests leave parts of the catalogue's contract open. An entry with a severity that is no error, warning or comment would pass, numbers just outside 1..100 are not tried, and counting is checked on three calls with the last-message cells read only after the third. A detail on a negative unit, a detail that is blank only in its counted part, and an indented detail are not covered either. Please cover these cases against the present behaviour and keep the existing checks, so that a slip in the table or the printing shows up here.

The severity test collects the warnings and the comments from 1 to 100 and compares two lists. An entry with any other severity simply falls through both `if` statements. The comment above the test says as much: such an entry stays out of both lists. So the test proves which entries are warnings and comments, but it does not prove that the rest are errors.

That matters because `Severity` has exactly three values, and the counters have one cell for each. Suppose entry 1 is given severity 0 by a typing slip in the table. Under the present lines, 0 is neither `kSeverityWarning` nor `kSeverityComment`, so both lists stay as expected and the test passes. With the new check inside the loop, entry 1 fails `EXPECT_EQ(s, kSeverityError)`, and the message names the entry. I prefer this to a third list, because 89 numbers would only repeat what the two short lists already imply, and a bare total would not say which entry is wrong.

Numbers outside the catalogue are part of the declared behaviour of `diagnostic_entry`: they give a blank error entry. I add a small test for -1, 0, 101 and 1000. The values 0 and 101 are the ones that an off-by-one in the range check would let through, while -1 and 1000 lie further out. Each must have severity `kSeverityError` and a text of 64 blanks. I do not pass such numbers to `print_diagnostic`, since its contract speaks of counting an entry and does not say what the last-message cell should hold for a number that has none.

Counting is exercised today by one call per severity. That would miss a counter that is set to 1 instead of incremented. The new counting test runs through all entries with unit 0, which counts and writes nothing, so it needs no file. After each call it compares `kLastMessage` with the number and `kLastSeverity` with the entry's own severity. At the end it expects 89 errors, 9 warnings and 2 comments, and cell 1 still at 0. These totals follow from the lists in the severity test: nine warnings and two comments out of a hundred leave 89 errors.

The existing print test has a related blind spot. Its comment ties the last-message and last-severity cells to the third call, the one with unit 0. If a written call failed to update those cells, the third call would cover it up. I therefore read both cells after each of the two written calls as well. After the call for entry 100 they must hold 100 and `kSeverityError`, and after the call for entry 34 they must hold 34 and `kSeverityComment`. The comment then has to say that the cells follow every call, so I change it along with the checks.

The detail record is the other weak spot. The only call with a negative unit passes four blanks as its detail, so the present test cannot tell "no detail because it is blank" from "no detail because the unit is negative". The contract says that the entry and its detail go to the unit of that magnitude. In this program a negative listing unit is an ordinary setting, which makes the scanner echo a record only when it has an error, so losing the detail there would cost the user the explanation. A call on unit -70 with "NEGATIVE UNIT" and length 13 settles this.

The blankness rule also depends on the length argument. The contract looks at the first `detail_length` characters, not at the whole text. In the present call the detail is exactly four blanks and the length is 4, so a version that tests the whole text behaves the same. With "    HIDDEN" and length 4 the two differ: testing the whole text would write a detail record of nothing but blanks, while testing the counted part writes only the entry. The new test expects only the entry record.

The third call passes "  INDENTED" with length 10. Its two leading blanks must survive, so the text itself begins in column 16 after the 13 blanks of the detail record. A version that trimmed the detail on both sides would shift it to column 14 and fail.

All three calls use entry 1, so the expected listing is easy to read: entry, detail, entry, entry, detail. I build these records with `entry_line` and `detail_line` from the model test support, which already describe the layout, instead of spelling the padding out again. The print test keeps its hand-written records, so the column positions are still pinned independently of those helpers. Entry 1 also exercises a one-digit number in the three-character field, where the print test has 100 and 34.

I leave out a detail longer than 64 characters and a length beyond the end of the text, because the contract does not spell out either case and a test should not invent one. Nothing outside the tests has to change. The opening comment of the file lists what is covered, so it gains the entry of other numbers. The new detail test uses a temporary folder of its own and unit 70 like the print test and closes the unit before reading the file, because a file opened with `Replace` only gets its final name on `close`.

@@ -1,5 +1,5 @@
-// The diagnostic catalogue: severities and texts of the numbered entries, their counting, and the
-// two listing records of an entry.
+// The diagnostic catalogue: severities and texts of the numbered entries, the blank entry of other
+// numbers, the counting, and the two listing records of an entry.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,14 +12,17 @@
 namespace pelmar {
 namespace {
 
-// Every entry from 1 to 100 that is neither a warning nor a comment stays out of both lists.
-// Giving any other entry one of these severities changes the lists and fails the test.
+// The warnings and the comments are listed by number; every other entry from 1 to 100 is an error.
+// Giving any entry another severity fails the test.
 TEST(DiagnosticCatalogue, SeveritiesFollowTheCatalogue) {
   std::vector<int> warnings, comments;
   for (int n = 1; n <= 100; ++n) {
     const int s = diagnostic_entry(n).severity;
     if (s == kSeverityWarning) warnings.push_back(n);
     if (s == kSeverityComment) comments.push_back(n);
+    if (s != kSeverityWarning && s != kSeverityComment) {
+      EXPECT_EQ(s, kSeverityError) << "entry " << n;
+    }
   }
   EXPECT_EQ(warnings, (std::vector<int>{5, 8, 11, 19, 25, 39, 40, 48, 59}));
   EXPECT_EQ(comments, (std::vector<int>{34, 60}));
@@ -58,17 +61,46 @@
   }
 }
 
+// A number outside 1..100 gives an error entry with an all-blank text.
+TEST(DiagnosticCatalogue, OtherNumbersGiveABlankError) {
+  for (const int n : {-1, 0, kDiagnosticCount + 1, 1000}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(diagnostic_entry(n).severity, kSeverityError);
+    EXPECT_EQ(diagnostic_entry(n).text.view(), std::string(64, ' '));
+  }
+}
+
+// Each entry is counted once under its own severity and becomes the last message. The totals are
+// those of the severity lists above; cell 1 stays 0.
+TEST(DiagnosticCatalogue, EveryEntryIsCountedUnderItsSeverity) {
+  DiagnosticCounters counters;
+  for (int n = 1; n <= kDiagnosticCount; ++n) {
+    SCOPED_TRACE(n);
+    print_diagnostic(0, n, counters, "", 0);
+    EXPECT_EQ(counters(kLastMessage), n);
+    EXPECT_EQ(counters(kLastSeverity), diagnostic_entry(n).severity);
+  }
+  EXPECT_EQ(counters(1), 0);
+  EXPECT_EQ(counters(kCountErrors), 89);
+  EXPECT_EQ(counters(kCountWarnings), 9);
+  EXPECT_EQ(counters(kCountComments), 2);
+}
+
 // Unit 70 writes the entry and its detail, cut to 6 characters. Unit -70 writes only the entry,
 // because the detail is blank. Unit 0 writes nothing. All three calls are counted, one per
-// severity. The last-message and last-severity slots follow the third, unwritten call: entry 5, a
-// warning.
+// severity. The last-message and last-severity slots follow every call, the third, unwritten one
+// (entry 5, a warning) included.
 TEST(DiagnosticCatalogue, PrintCountsAndWritesTwoRecords) {
   testing_support::TempDir dir;
   const std::string path = dir.file("listing.txt");
   unit(70).open(path, FileStatus::Replace, FileAction::Write);
   DiagnosticCounters counters;
   print_diagnostic(70, 100, counters, "DETAIL TEXT", 6);   // only the first 6 characters
+  EXPECT_EQ(counters(kLastMessage), 100);
+  EXPECT_EQ(counters(kLastSeverity), kSeverityError);
   print_diagnostic(-70, 34, counters, "    ", 4);          // a blank detail is not printed
+  EXPECT_EQ(counters(kLastMessage), 34);
+  EXPECT_EQ(counters(kLastSeverity), kSeverityComment);
   print_diagnostic(0, 5, counters, "NOT WRITTEN", 11);     // counted only
   unit(70).close();
   EXPECT_EQ(counters(1), 0);
@@ -87,5 +119,26 @@
   EXPECT_EQ(testing_support::split_records(testing_support::read_bytes(path)), expected);
 }
 
+// Whether a detail is written depends on its counted characters, not on the sign of the unit.
+TEST(DiagnosticCatalogue, DetailFollowsItsCountedCharacters) {
+  testing_support::TempDir dir;
+  const std::string path = dir.file("listing.txt");
+  unit(70).open(path, FileStatus::Replace, FileAction::Write);
+  DiagnosticCounters counters;
+  print_diagnostic(-70, 1, counters, "NEGATIVE UNIT", 13);   // written as on unit 70
+  print_diagnostic(70, 1, counters, "    HIDDEN", 4);        // the counted part is blank
+  print_diagnostic(70, 1, counters, "  INDENTED", 10);       // leading blanks stay
+  unit(70).close();
+  EXPECT_EQ(counters(kCountErrors), 3);
+  const std::string entry = testing_support::entry_line(
+      "  ERROR ", "  1", ": THE NUMBER OF EXPERIMENTAL POINTS IS OUT OF ADMISSIBLE RANGE");
+  const std::vector<std::string> expected = {
+      entry, testing_support::detail_line("NEGATIVE UNIT"),
+      entry,
+      entry, testing_support::detail_line("  INDENTED"),
+  };
+  EXPECT_EQ(testing_support::split_records(testing_support::read_bytes(path)), expected);
+}
+
 }  // namespace
 }  // namespace pelmar
